When a sound card test fails today, its output rarely says where the sound went wrong. The recording checks report only how many frames followed on from the first. The timing test doesn't say which block was late, and the stall test doesn't say where frames were skipped. The machine may be gone by then, so the output should be enough. A failed recording check should list what arrived, with silence, gaps and jumps back. A timing failure should name its block, and a stall failure the skips. Existing limits stay, and the helpers need hand-made test cases.

The tests here run against drivers inside a machine that a script boots, so by the time someone reads a failure that machine has probably shut down. What the checks print is then most of the evidence there is. I therefore judge each check by whether its failure text lets a reader locate the fault in the sound, and several of them fall short.

The weakest point is `framesInOrder`. It finds the first element equal to 1, counts while each following element is one higher, and returns that count. Everything else in the recording is thrown away: how much silence came first, what stood where the count stopped, and whether the file went on afterwards. The loopback check and the HDA check both compare this single number with `numFrames - 2048`, so a dropped period, a repeated one and a card that simply went silent all look alike.

A small recording shows this. For {0, 0, 1, 2, 3, 0, 4, 5, 9, 10, 10} the present function returns 3. That is correct, but it says nothing of the single silent frame after frame 3, of the missing frames 6 to 8, or of frame 10 being heard twice. Someone looking at a driver problem needs exactly those facts, because each one points at a different cause.

I want to split the recording into stretches, each a series of frames in which every number is one more than the one before. A `Stretch` holds its position in the recording, the number of its first frame and its length. The number 0 is silence, because the numbered file counts from 1, so zeros separate stretches and belong to none. For the example this gives four stretches: frames 1 to 3 at position 2, frames 4 to 5 at 6, frames 9 to 10 at 8, and frame 10 alone at 10.

The pass criterion must not shift, so `framesInOrder` stays and takes the stretches instead of the raw frames. It returns the length of the first stretch whose `first` is 1, or 0 when there is none. This equals the old result, because a frame numbered 1 always begins a new stretch. Its predecessor would have to be 0 to continue one, and 0 is silence. The example still gives 3, and a recording without a frame 1 still gives 0.

Next comes the text. `describe` prints the number of recorded frames and the number of stretches, then a line per stretch with its position and its range of frame numbers. It adds the silence before the stretch, the count of missing frames if the numbers jump ahead, or how far they go back. In the example the third line reads "at 8: frames 9 to 10, 3 missing" and the fourth ends with "back by 1". The first stretch is compared with an expected number of 1, so a recording that starts late in the file reports its missing beginning too.

A recording can also be thoroughly broken. If a card delivers noise, nearly every frame is a stretch of its own, and listing them all would bury the log. I limit the list to eight entries and finish with how many more there are. The same limit serves the trace listing, since both are meant to show the start of a problem and not its full extent.

I considered having `framesInOrder` return just the element at which it stopped. That would be smaller, but it answers only the first question. One lost frame at the start of a long recording would still hide whether the rest arrived intact, which is the difference between a glitch and a dead stream. Writing the raw recording out for later inspection is no better, because for the loopback that file probably lives inside the machine.

The loopback test has a further blind spot. The recorder runs in the background of a shell command that ends in `wait`, and that probably returns 0 even when the recorder failed. The test then opens a file that may not exist, reads nothing, and complains about zero frames in order. Asserting that the file opened makes that case say what it is. A run that passes today has necessarily read such a file, so the assertion asks for nothing new.

For the timing test, `lineThrough` computes the worst deviation but forgets which point it belongs to. I replace the `std::max` with a comparison that also keeps the x value in `worstAt`, and the failure message names that block. With x = {0, 1, 2, 3, 4} and y = {0, 10, 25, 30, 40} the slope is 10 and the worst deviation is 4, both as today, and now 2 is reported as its place. If every point lies exactly on the line, `worstAt` remains 0, which does no harm because the deviation check, the only one to print it, doesn't fail then.

The checks inside that test's write loop have the same problem: a delay out of range doesn't say which block it was measured for. A `SCOPED_TRACE` at the top of the loop body covers them all at once. Its position matters, because it has to be built before the sleep. Between reading the delay and reading the clock it would add its own time to the measurement.

For the stall test, `describeSkips` lists the blocks of the trace that had frames skipped, along with their delta, and a scoped trace attaches this to the checks that follow. That string is built on passing runs as well, which is acceptable for one trace per test. The test also indexes the twentieth row from the end, and a trace shorter than that would make the index wrap around. I assert the length first, so that a short trace produces a readable failure instead of an invalid read.

I leave the lines printed on success as they are, since the script that boots the machine may well read them. I also don't turn the new information into stricter requirements, such as insisting on silence before the first frame. Nothing in these tests establishes that a card guarantees it, and a check that fails for the wrong reason would undo what I am after.

Because the new helpers speak only when something fails, a mistake in them could go unnoticed for a long time. They need tests on hand-made data that involve no card. These should pin down the full description of the example recording, the count for a recording with a gap, for an empty one, for one without frame 1 and for one where frame 1 comes later, and the cut-off after eight entries. The position of the worst deviation and the listing of a skipped block each get a case as well.

@@ -1,8 +1,10 @@
 // The drivers of real sound cards, in the machine that scripts/test-soundcard boots: the library
 // and the player on each of them, and what reached the cards that let it be seen.
+// A failed check tells where in the sound it went wrong: the machine may be gone by then.
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <alsa/asoundlib.h>
 
@@ -69,6 +71,7 @@
 {
     double slope = 0;
     double worst = 0;
+    double worstAt = 0; ///< the x of the first point that deviates so far
 };
 
 // Ordinary least squares about the means: slope = Σdx·dy / Σdx², and worst is the largest absolute
@@ -86,26 +89,99 @@
         xx += (x[i] - meanX) * (x[i] - meanX);
         xy += (x[i] - meanX) * (y[i] - meanY);
     }
-    Line line{xy / xx, 0};
+    Line line{xy / xx, 0, 0};
     for (std::size_t i = 0; i < x.size(); ++i) {
-        line.worst = std::max(line.worst, std::abs(y[i] - meanY - line.slope * (x[i] - meanX)));
+        const double deviation = std::abs(y[i] - meanY - line.slope * (x[i] - meanX));
+        if (deviation > line.worst) {
+            line.worst = deviation;
+            line.worstAt = x[i];
+        }
     }
     return line;
 }
 
+/// How many stretches of a recording, or blocks of a trace, a failed check lists.
+constexpr std::size_t maxListed = 8;
+
+/// A part of a recording in which each frame of the file follows on the one before it.
+struct Stretch
+{
+    std::size_t at = 0;      ///< its position in the recording, in frames
+    std::uint32_t first = 0; ///< the number of its first frame, from 1 on
+    std::size_t count = 0;   ///< its length in frames
+};
+
+/// Takes a recording apart. Silence, which is the number 0, separates stretches and is in none.
+std::vector<Stretch> stretchesOf(const std::vector<std::uint32_t>& heard)
+{
+    std::vector<Stretch> stretches;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::uint32_t number = heard[i];
+        if (number != 0) {
+            if (previous == 0 || number != previous + 1) {
+                stretches.push_back({i, number, 0});
+            }
+            ++stretches.back().count;
+        }
+        previous = number;
+    }
+    return stretches;
+}
+
 /// How many frames of the file follow on one another from its first on.
-std::size_t framesInOrder(const std::vector<std::uint32_t>& heard)
-{
-    // Starts at the first element equal to 1 and counts while the element at offset count is count
-    // + 1. For example, {0, 0, 1, 2, 3, 7} gives 3, and a vector with no 1 gives 0.
-    const auto first = std::find(heard.begin(), heard.end(), 1U);
-    std::size_t count = 0;
-    // The distance is checked first, so the loop never reads past the end.
-    while (heard.end() - first > static_cast<std::ptrdiff_t>(count) &&
-           first[static_cast<std::ptrdiff_t>(count)] == count + 1) {
-        ++count;
-    }
-    return count;
+std::size_t framesInOrder(const std::vector<Stretch>& stretches)
+{
+    // A frame 1 always begins a stretch, since only silence could come before it in order.
+    const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                    [](const Stretch& stretch) { return stretch.first == 1; });
+    return first == stretches.end() ? 0 : first->count;
+}
+
+/// What a failed check says of a recording: its first stretches, and what lies between them.
+std::string describe(const std::vector<Stretch>& stretches, std::size_t numHeard)
+{
+    std::ostringstream text;
+    text << numHeard << " frames recorded, " << stretches.size() << " stretches in order";
+    std::size_t end = 0;      // where the stretch before ended in the recording
+    std::size_t expected = 1; // the number that would have followed on it
+    for (std::size_t i = 0; i < std::min(stretches.size(), maxListed); ++i) {
+        const Stretch& stretch = stretches[i];
+        const std::size_t next = stretch.first + stretch.count;
+        text << "\n  at " << stretch.at << ": frames " << stretch.first << " to " << next - 1;
+        if (stretch.at > end) {
+            text << ", after " << stretch.at - end << " of silence";
+        }
+        if (stretch.first > expected) {
+            text << ", " << stretch.first - expected << " missing";
+        } else if (stretch.first < expected) {
+            text << ", back by " << expected - stretch.first;
+        }
+        end = stretch.at + stretch.count;
+        expected = next;
+    }
+    if (stretches.size() > maxListed) {
+        text << "\n  and " << stretches.size() - maxListed << " more";
+    }
+    return text.str();
+}
+
+/// What a failed check says of a trace: the first blocks that had frames skipped.
+std::string describeSkips(const std::vector<TraceRow>& rows)
+{
+    std::ostringstream text;
+    text << rows.size() << " blocks";
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].skipped > 0 && ++found <= maxListed) {
+            text << "\n  block " << i << ": " << rows[i].skipped << " skipped, delta "
+                 << rows[i].delta << " ns";
+        }
+    }
+    if (found > maxListed) {
+        text << "\n  and " << found - maxListed << " more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -117,6 +193,14 @@
                 StartsWith(std::string(GetParam().device) + ": 48000 Hz, 2 channels, S16LE, "));
     EXPECT_THAT(out, HasSubstr("0 frames skipped, 0 missing, 0 underruns\n"));
     std::printf("%s", out.substr(out.find("played ")).c_str());
+}
+
+TEST(LineThrough, TellsWhereTheWorstDeviationIs)
+{
+    const Line line = lineThrough({0, 1, 2, 3, 4}, {0, 10, 25, 30, 40});
+    EXPECT_DOUBLE_EQ(line.slope, 10);
+    EXPECT_DOUBLE_EQ(line.worst, 4);
+    EXPECT_DOUBLE_EQ(line.worstAt, 2);
 }
 
 // Writes blocks of one period of zeroed frames straight to AlsaOutputDevice. For each block, the
@@ -132,6 +216,8 @@
     std::vector<double> due;
     const TimeValue start = getMonotonicRawSysclockTime();
     for (double frames = 0; frames < 3 * 48000; frames += static_cast<double>(block.size())) {
+        // Made before the sleep, so that it takes no time between the delay and the clock.
+        SCOPED_TRACE("block from frame " + std::to_string(static_cast<std::uint64_t>(frames)));
         // The sleep varies from 0 to 7 ms with the number of samples taken, so the delay is read
         // at varied times after the device's last report.
         std::this_thread::sleep_for(
@@ -169,7 +255,7 @@
     const double ppm = (line.slope * 48000e-9 - 1) * 1e6;
     std::printf("rate error %+.0f ppm, worst deviation %.0f us\n", ppm, line.worst / 1000);
     EXPECT_NEAR(ppm, 0, 100);
-    EXPECT_LT(line.worst, 1e6) << "ns";
+    EXPECT_LT(line.worst, 1e6) << "ns, at the block from frame " << line.worstAt;
 
     const TimeValue before = getMonotonicRawSysclockTime();
     device.drain();
@@ -192,6 +278,8 @@
     ASSERT_EQ(status, 4) << err;
     EXPECT_THAT(out, testing::ContainsRegex(", [1-9] underruns?"));
     const std::vector<TraceRow> rows = trace();
+    SCOPED_TRACE(describeSkips(rows));
+    ASSERT_GE(rows.size(), 20U) << "the twentieth from the end is looked at below";
     std::uint64_t heard = 0;
     std::uint64_t skipped = 0;
     for (const TraceRow& row : rows) {
@@ -204,6 +292,42 @@
     // The twentieth row from the end must show a delta under 25 ms, so the player is back in step
     // before it ends.
     EXPECT_LT(std::abs(rows[rows.size() - 20].delta), 25'000'000) << "ns";
+}
+
+// What failed checks say, on recordings and a trace made by hand: no card has a part in these.
+TEST(Recording, IsDescribedByItsStretches)
+{
+    const std::vector<std::uint32_t> heard{0, 0, 1, 2, 3, 0, 4, 5, 9, 10, 10};
+    EXPECT_EQ(describe(stretchesOf(heard), heard.size()),
+              "11 frames recorded, 4 stretches in order"
+              "\n  at 2: frames 1 to 3, after 2 of silence"
+              "\n  at 6: frames 4 to 5, after 1 of silence"
+              "\n  at 8: frames 9 to 10, 3 missing"
+              "\n  at 10: frames 10 to 10, back by 1");
+}
+
+TEST(Recording, IsCountedFromTheFirstFrameOn)
+{
+    EXPECT_EQ(framesInOrder(stretchesOf({0, 0, 1, 2, 3, 7})), 3U);
+    EXPECT_EQ(framesInOrder(stretchesOf({5, 6, 1, 2})), 2U);
+    EXPECT_EQ(framesInOrder(stretchesOf({0, 5, 6})), 0U);
+    EXPECT_EQ(framesInOrder({}), 0U);
+}
+
+TEST(Recording, IsNotListedWithoutEnd)
+{
+    const std::vector<std::uint32_t> heard{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    const std::string text = describe(stretchesOf(heard), heard.size());
+    EXPECT_THAT(text, HasSubstr("\n  at 7: frames 15 to 15, 1 missing\n  and 2 more"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("at 8:")));
+}
+
+TEST(Trace, IsDescribedByItsSkips)
+{
+    std::vector<TraceRow> rows(3);
+    rows[1].skipped = 480;
+    rows[1].delta = -5;
+    EXPECT_EQ(describeSkips(rows), "3 blocks\n  block 1: 480 skipped, delta -5 ns");
 }
 
 // arecord records 8 s of raw S16 stereo from the loopback's capture side, hw:1,1. The player
@@ -221,11 +345,14 @@
                               .c_str()),
               0);
     std::ifstream in(heardFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "arecord has left no " << heardFile;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::uint32_t> heard(bytes.size() / 4);
-    // Each 4-byte stereo frame is read as one 32-bit frame number for framesInOrder.
+    // Each 4-byte stereo frame is read as one 32-bit frame number for stretchesOf.
     bytes.copy(reinterpret_cast<char*>(heard.data()), heard.size() * 4);
-    EXPECT_GE(framesInOrder(heard), numFrames - 2048) << "all but the tail at the drain";
+    const std::vector<Stretch> stretches = stretchesOf(heard);
+    EXPECT_GE(framesInOrder(stretches), numFrames - 2048)
+        << "all but the tail at the drain; " << describe(stretches, heard.size());
 }
 
 // The HDA card's sound is a file that is whole only when its machine has ended.
@@ -239,11 +366,13 @@
     EXPECT_EQ(info.samplerate, 48000);
     ASSERT_EQ(info.channels, 2);
     std::vector<std::uint32_t> heard(static_cast<std::size_t>(info.frames));
-    // Each left-right pair of shorts fills one 32-bit element, so framesInOrder sees frame
+    // Each left-right pair of shorts fills one 32-bit element, so stretchesOf sees frame
     // numbers.
     sf_readf_short(file, reinterpret_cast<short*>(heard.data()), info.frames);
     sf_close(file);
-    const std::size_t inOrder = framesInOrder(heard);
+    const std::vector<Stretch> stretches = stretchesOf(heard);
+    const std::size_t inOrder = framesInOrder(stretches);
     std::printf("%zu of %u frames, in order\n", inOrder, numFrames);
-    EXPECT_GE(inOrder, numFrames - 2048) << "all but the last before the drain";
-}
+    EXPECT_GE(inOrder, numFrames - 2048)
+        << "all but the last before the drain; " << describe(stretches, heard.size());
+}
